The UI benchmarks report only mean times. A mean can stay below the 2 ms goal while single frames take far longer, and on the console such a frame is what a player sees as a stutter. I want the frame benchmark to show how slow its slowest frames are, how often a frame misses the goal, and how the slowest one divides into update, render and raster. The archive benchmark should show its slow resolutions in the same way. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The frame benchmark measures three spans per frame, and Frame adds each of them to a running sum in Split. After the loop, BM_UIFrame divides the sums by the iteration count and reports update_us, render_us, raster_us and frame_share. All four are means, and the time of an individual frame is gone as soon as it has been added.

That fits badly with the goal in the comment at the top, which sets the time against the console's 16.7 ms frame and wants a share under 0.12, or 2 ms. A frame budget is kept or missed one frame at a time. A fast frame does not make up for a slow one before it, yet a sum treats the two as if it did.

An example shows how much can hide. Take 100 timed frames, 90 of 1.0 ms and 10 of 9 ms. The sum is 180 ms, the mean is 1.8 ms, and frame_share comes out at about 0.108. That is under 0.12, so the present output says that the goal is met, although every tenth frame takes more than four times the 2 ms.

With the new counters, the same run still gives a frame_share of about 0.108. Beside it, over_goal is 0.1, and worst_share is 9 / 16.7, or about 0.54. The 95th percentile also falls among the slow frames, because the 1.0 ms frames make up only 90 percent, so p95_share is about 0.54 as well. If only one frame in 100 takes 9 ms, over_goal falls to 0.01 and p95_share to about 0.061, while worst_share stays at 0.54. The two runs can then be told apart by how often they are slow, which the mean alone does not show.

I want both the percentile and the maximum because they answer different questions. The benchmark runs on a desktop system, where one preemption by the scheduler can stretch a single frame, so the maximum is noisy. The 95th percentile ignores such a lone outlier and moves only when slow frames are a regular part of the run. The maximum is still worth having, since a rare but real spike does not show up in the percentile.

The obvious way to get a percentile is to push every time into a vector and sort it at the end. I decide against that, because the benchmark library chooses the iteration count and the vector would grow inside the loop being timed. In this program the plain global new draws on the default pool of MemMgr, which has a fixed size. Samples would therefore probably compete with the very memory that the layer under test may need.

Instead, Spread counts the times in 1000 bins of 20 us that are part of the object. Adding a time costs one division, a few comparisons and two increments, and it allocates nothing however long the run is. The bins reach to 20 ms, which is past a whole 16.7 ms frame. The price is resolution: a percentile is read as the upper edge of its bin, so it can be up to 20 us too high, or about 0.0012 of a frame. That is small against a goal of 0.12.

The edges of the bins need some care. A time of 35 ms would land in bin 1750, so Add limits the index to 999 and the last bin takes everything from 19.98 ms upwards. That bin has no meaningful upper edge, so Percentile returns worst when the rank falls there. In the other bins the edge is limited to worst as well, because otherwise p95_share could exceed worst_share. In the first example the 9 ms frames lie in bin 450, whose edge is 9.02 ms, and the limit brings the result back to 9 ms.

I do the rank test in integers, comparing seen * 100 with count * percent. A product such as 0.95 times the count in floating point could land just above a whole number and push the answer into a later bin. The integer form also behaves for a very short run: with a single timed frame, the first occupied bin satisfies the test and the result is that frame's own time.

Knowing that a frame is slow leads straight to the question of where the time went. The three spans are already taken separately, so I group them in a small Spans struct and let Split keep the spans of the slowest frame beside the sums. Reporting the largest update, render and raster independently would be simpler, but those three could come from three different frames and would then describe a frame that never ran.

The comparison with the goal is strict, so a frame of exactly 2 ms does not count as missed. I give the 2 ms a constant of its own rather than deriving it from 0.12, because 0.12 of 16.7 ms is 2.004 ms and the round figure is the one that the comment names. The count of missed frames lives in Split and not in Spread, because the goal is about a UI frame. Resolving an archive has no such limit that I would want to enforce here, so that benchmark gets the percentile and the maximum only.

The archive benchmark has the same weakness: it adds each resolution to total and reports the mean as frame_share. I keep total and pass the same measured value to a Spread as well. The clock is still read right after the release of the layer, so the span that is measured does not change. The recording happens after that reading, just as in Frame it happens after t3, so its cost enters none of these counters. It does count towards the wall time that the library reports, but next to a frame it should be negligible.

The existing counters keep their names and their formulas. frame_share was the sum of the three spans divided by the iteration count and by kFrameNs, and Total adds the same three sums in the same order. Frame still returns early for a null split, so the warm-up frames stay out of the maximum and the percentile. That matters more now than it did for the mean, since a single cold frame would otherwise set worst_share for the whole run.

A benchmark has no assertions of its own, so what needs checking is the arithmetic. Feeding Spread the 90 and 10 split should give a 95th percentile of 9 ms, and a 99 and 1 split should give 1.02 ms, the upper edge of bin 50. A few times of 35 ms alone should give 35 ms for both the percentile and the maximum. In any output, p95_share must not exceed worst_share, and the three worst spans must add up to worst_share times 16.7 ms.

@@ -3,9 +3,13 @@
 // placed shape instances (20 of them bitmaps), 4 masks and 10 running tweens,
 // and, apart, the resolution of a 1 MB movie archive with its bitmaps. Anchor:
 // the console's 16.7 ms frame; "frame_share" = time / 16.7 ms, goal under 0.12
-// (2 ms).
+// (2 ms). That share is a mean, so "p95_share" and "worst_share" give the 95th
+// percentile and the slowest single time in the same unit, and "over_goal" the
+// part of the frames that took longer than 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -254,10 +258,69 @@
 }
 
 using Clock = std::chrono::steady_clock;
-// Sums over the timed frames, not means; BM_UIFrame divides them by the iteration count.
+// The goal for one UI frame, 2 ms, in the unit of kFrameNs.
+constexpr double kGoalNs = 2e6;
+
+// The single times behind a mean, counted in bins of equal width. The bins are part of the object,
+// so adding a time allocates nothing, however many iterations the library asks for.
+struct Spread {
+  // 1000 bins of 20 us reach to 20 ms, past the 16.7 ms of a whole frame.
+  static constexpr double kBinNs = 20e3;
+  static constexpr size_t kBins = 1000;
+
+  std::array<uint64_t, kBins> bins{};
+  uint64_t count = 0;
+  double worst = 0;  // nanoseconds
+
+  // A time past the last bin is counted in the last one; worst still holds it exactly.
+  void Add(double ns) {
+    const double bin = std::min(ns / kBinNs, double(kBins - 1));
+    ++bins[static_cast<size_t>(bin)];
+    ++count;
+    worst = std::max(worst, ns);
+  }
+
+  // The upper edge of the bin in which the given percentage of the times is reached: at most one
+  // bin too high, and never above worst.
+  double Percentile(uint64_t percent) const {
+    uint64_t seen = 0;
+    for (size_t bin = 0; bin + 1 < kBins; ++bin) {
+      seen += bins[bin];
+      if (seen * 100 >= count * percent) return std::min(double(bin + 1) * kBinNs, worst);
+    }
+    return worst;  // reached in the last bin, which has no upper edge
+  }
+};
+
+struct Spans {
+  double update = 0, render = 0, raster = 0;  // nanoseconds
+  double Total() const { return update + render + raster; }
+};
+
 struct Split {
-  double update = 0, render = 0, raster = 0;  // nanoseconds
+  // Sums over the timed frames, not means; BM_UIFrame divides them by the iteration count.
+  Spans sum;
+  // The spans of the slowest frame, all three from that one frame.
+  Spans worst;
+  Spread frames;
+  uint64_t overGoal = 0;
+
+  void Add(const Spans& frame) {
+    sum.update += frame.update;
+    sum.render += frame.render;
+    sum.raster += frame.raster;
+    const double ns = frame.Total();
+    if (ns > frames.worst) worst = frame;
+    frames.Add(ns);
+    if (ns > kGoalNs) ++overGoal;
+  }
 };
+
+// The counters that both benchmarks report beside their mean.
+void ReportSpread(benchmark::State& state, const Spread& spread) {
+  state.counters["p95_share"] = spread.Percentile(95) / kFrameNs;
+  state.counters["worst_share"] = spread.worst / kFrameNs;
+}
 
 // The three spans meet at shared time points, so together they cover the whole frame. A null split
 // runs the frame without recording it, as the warm-up does.
@@ -274,9 +337,11 @@
   GXDrawDone();
   const auto t3 = Clock::now();
   if (split == nullptr) return;
-  split->update += std::chrono::duration<double, std::nano>(t1 - t0).count();
-  split->render += std::chrono::duration<double, std::nano>(t2 - t1).count();
-  split->raster += std::chrono::duration<double, std::nano>(t3 - t2).count();
+  Spans frame;
+  frame.update = std::chrono::duration<double, std::nano>(t1 - t0).count();
+  frame.render = std::chrono::duration<double, std::nano>(t2 - t1).count();
+  frame.raster = std::chrono::duration<double, std::nano>(t3 - t2).count();
+  split->Add(frame);
 }
 
 void BM_UIFrame(benchmark::State& state) {
@@ -288,10 +353,16 @@
   Split split;
   for (auto _ : state) Frame(&split);
   const double n = double(state.iterations());
-  state.counters["update_us"] = split.update / n / 1e3;
-  state.counters["render_us"] = split.render / n / 1e3;
-  state.counters["raster_us"] = split.raster / n / 1e3;  // the frame's end: sdk/gx finishing the draws
-  state.counters["frame_share"] = (split.update + split.render + split.raster) / n / kFrameNs;
+  state.counters["update_us"] = split.sum.update / n / 1e3;
+  state.counters["render_us"] = split.sum.render / n / 1e3;
+  state.counters["raster_us"] = split.sum.raster / n / 1e3;  // the frame's end: sdk/gx finishing the draws
+  state.counters["frame_share"] = split.sum.Total() / n / kFrameNs;
+  // Where the slowest frame spent its time; together the three make up worst_share.
+  state.counters["worst_update_us"] = split.worst.update / 1e3;
+  state.counters["worst_render_us"] = split.worst.render / 1e3;
+  state.counters["worst_raster_us"] = split.worst.raster / 1e3;
+  state.counters["over_goal"] = double(split.overGoal) / n;
+  ReportSpread(state, split.frames);
 }
 // Wall time is reported because the CPU time of the calling thread would miss work done on another
 // one.
@@ -314,6 +385,7 @@
   // only after the last layer has been released.
   uint8_t* copy = Copy(archive);
   double total = 0;
+  Spread resolutions;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     uint8_t *movie = nullptr, *constants = nullptr;
@@ -329,11 +401,14 @@
     // Inside the timed span, so the cost includes the release and layers do not pile up from one
     // iteration to the next.
     VizoAuxVornGLHALX_ReleaseLayerInfo(level);
-    total += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    total += ns;
+    resolutions.Add(ns);
   }
   BankFree(copy);
   state.counters["archive_bytes"] = double(archive.size());
   state.counters["frame_share"] = total / double(state.iterations()) / kFrameNs;
+  ReportSpread(state, resolutions);
 }
 BENCHMARK(BM_ResolveArchive1MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
